While an entry is dragged in the tool database tree, only its picture follows the cursor. Nothing shows which row the drop is aimed at, or whether the entry would go before or after that row, although the half of the row under the cursor decides this. The user finds out only after letting go.

Show a mark at the edge of the row where the drop is aimed. It must stay correct while the tree scrolls by itself, agree with the release, and disappear when the drag ends. Show none over empty space or over the dragged entry and its contents.

Today a drag in this tree gives one piece of feedback. `mouseMoveEvent` moves `m_dragImage` to the pointer plus `kImageOffset` in both directions and then calls `UpdateAutoScroll`. The picture says what is being dragged, but not where it would go.

The destination is decided in `mouseReleaseEvent`. It takes `itemAt(event->pos())` as the target and compares the pointer's y with the middle of the target's rectangle. It passes the result to `DropOnEntry` as `lowerHalf`, which means after the target rather than before it. So a few pixels change the outcome, and the user cannot see that boundary.

Take a row whose rectangle starts at y 40 and is 20 high. A release at y 49 gives `lowerHalf` false, because 49 is below 40 + 10, and a release at y 50 gives true. Under the present code the screen looks the same in both cases, apart from the picture sitting one pixel lower. With a mark, y 49 puts a line at the row's upper edge, 40, and y 50 puts it at the lower edge, 60.

The main risk is a mark that disagrees with the drop. If the move handler had its own copy of the half-row test, the two could drift apart. I therefore put the lookup in one local function, `DropPlaceAt`, which returns the item, its rectangle and the half. Both the mark and the release use it, and the comparison stays as it is: greater than or equal to the top plus half the height.

The mark is a small widget on the viewport, like the drag picture. The alternative is to draw the line in the tree's own painting, but that needs another overridden handler and so a change to the class declaration. A child widget also repaints only the strip it covers. `QtDropMark` therefore lives in the anonymous namespace beside the profile button's widget, and the class keeps its interface.

Since the tree has no member for the mark, `DropMarkOf` finds it among the viewport's children with a `dynamic_cast`. I prefer that to `findChild` with the widget's type, because a local class without `Q_OBJECT` has no meta-object of its own to search by. The viewport has few children, so the search costs next to nothing on a mouse move.

The mark is made together with the picture at the first drag, and just before it. Qt stacks later siblings on top, so the picture is painted over the line where the two meet. The mark also lets mouse events through, for the reason already given for the label: otherwise it could take events meant for the tree.

Automatic scrolling needs separate care. `ScrollStep` moves the scroll bar from a timer while the pointer may be at rest, so no move event arrives, yet a different row is now under the cursor. Qt may also shift the viewport's children along with the contents. The mark therefore remembers the last pointer position, and after each step that really changes the bar's value I place it again from that position. When the value does not change, the rows have not moved either, and the step only stops the timer as before.

I considered asking `QCursor` for the position in `ScrollStep`, but a drag driven by synthetic events never moves the real cursor, so the mark would go to an unrelated place. Reusing `m_pressPoint` would also work, but the name would then be wrong for half of the drag. Keeping the pointer position in the mark avoids both problems.

Some positions get no mark. Over empty space there is no item, and the release returns there without calling the dialog, so the mark hides. It also hides over the dragged item itself and over anything inside a dragged group, because a line there would suggest placing a group within itself. I find that case by walking up the target's parents and comparing pointers with the dragged item. The release still hands such a drop to the dialog exactly as it does now.

The mark does not tell whether the editor accepts the drop. `DropOnEntry` may refuse one and then changes nothing, and this widget can learn that only by performing the drop. Copying the editor's rules here would create a second authority on them. So the line says where the drop is aimed and which half counts, and the editor still decides the rest. Whether an entry dropped on the lower half of a group's row ends up inside that group is also the editor's matter and still has to be checked there; the line at that row's lower edge fits either reading.

The geometry has two limits to respect. The mark is 6 pixels high with a 2-pixel line in the middle, so for an edge at 40 it starts at 37 and the line covers y 39 and 40. For the first row, at top 0, it would start at -3 and lose half of its line, so I keep it inside the viewport: it starts at 0 and the line covers y 2 and 3. Horizontally it takes the item's own rectangle, cut to the viewport, so the indentation shows the level of the target row.

`EndDrag` is the place to hide the mark, next to the picture. The release calls it before `DropOnEntry`, so the mark is already gone when the drop makes the tree refill. In the release I now take the rectangle and the half together with the target, before `EndDrag`. That changes no result, since `EndDrag` only stops the scrolling, resets the drag state and hides widgets.

A test should drag one row over another and check that the mark is visible at the upper edge one pixel above the middle, and at the lower edge exactly on the middle. It should also check that the mark is hidden over the dragged row, over a child of a dragged group, below the last row and after the release. A further case should hold the pointer in the scroll zone, let the timer step, and compare the mark with the row then under the pointer. The arguments that reach `DropOnEntry` must be the same as before for the same release points.

@@ -3,9 +3,10 @@
  * dragging on to the dialog, which decides. Refill turns the dialog's rows into items that carry
  * their index in the tool list, and the handlers hand that index back. m_filling is raised while
  * the code itself changes items, so Qt's signals for those changes do not reach the dialog as user
- * actions. The dialog calls back through onRowsChanged and onCurrentChanged. A second small widget
- * paints the profile button, and Register ties both widgets and the modal dialog's behaviour to
- * the form system.
+ * actions. The dialog calls back through onRowsChanged and onCurrentChanged. Two small widgets are
+ * local to this file: one paints the profile button, the other marks where a dragged entry would
+ * be dropped. Register ties the tree, the profile button and the modal dialog's behaviour to the
+ * form system.
  */
 #include "forms/toolpath/qt/QtToolDatabaseTree.h"
 
@@ -34,6 +35,88 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Where a drop at a point of the viewport goes: the item there (none off the rows), its rectangle,
+// and whether the point lies in the rectangle's lower half, which means after the item.
+struct QtDropPlace {
+    QTreeWidgetItem* item = nullptr;
+    QRect rect;
+    bool lowerHalf = false;
+};
+
+// The mark and the release both ask here, so the mark shows what the release does.
+QtDropPlace DropPlaceAt(const QTreeWidget& tree, const QPoint& at)
+{
+    QtDropPlace place;
+    place.item = tree.itemAt(at);
+    if (place.item) {
+        place.rect = tree.visualItemRect(place.item);
+        place.lowerHalf = at.y() >= place.rect.top() + place.rect.height() / 2;
+    }
+    return place;
+}
+
+// Whether the item is top itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The line at the edge of the row a dragged entry is aimed at, with a short bar at either end.
+class QtDropMark : public QWidget {
+public:
+    explicit QtDropMark(const QTreeWidget& tree) : QWidget(tree.viewport()), m_tree(tree)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the mark to the drop place under the pointer. It hides off the rows and over the
+    // dragged item and its contents, as nothing can be placed within itself.
+    void Follow(const QPoint& pointer, const QTreeWidgetItem* dragged)
+    {
+        m_pointer = pointer;
+        const QtDropPlace place = DropPlaceAt(m_tree, pointer);
+        if (!place.item || IsWithin(place.item, dragged)) {
+            hide();
+            return;
+        }
+        const QRect view = m_tree.viewport()->rect();
+        const int edge = place.rect.top() + (place.lowerHalf ? place.rect.height() : 0);
+        // Kept inside the viewport, or the first row's upper edge would show half a line.
+        const int top = qMax(0, qMin(edge - kHeight / 2, view.height() - kHeight));
+        setGeometry(QRect(place.rect.left(), top, place.rect.width(), kHeight).intersected(view));
+        show();
+    }
+    // The pointer's position at the last Follow, in viewport pixels.
+    QPoint Pointer() const { return m_pointer; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Text);
+        painter.fillRect(0, (kHeight - kLine) / 2, width(), kLine, colour);
+        painter.fillRect(0, 0, kLine, height(), colour);
+        painter.fillRect(width() - kLine, 0, kLine, height(), colour);
+    }
+
+private:
+    static constexpr int kHeight = 6, kLine = 2;
+
+    const QTreeWidget& m_tree;
+    QPoint m_pointer;
+};
+
+// The tree's drop mark, none before the first drag.
+QtDropMark* DropMarkOf(const QTreeWidget& tree)
+{
+    for (QObject* child : tree.viewport()->children())
+        if (auto* mark = dynamic_cast<QtDropMark*>(child))
+            return mark;
+    return nullptr;
+}
 
 // The edit pane's profile button: the button's face, then the profile's strokes in one-pixel
 // aliased lines.
@@ -257,9 +340,10 @@
         m_dragging = true;
         setCurrentItem(m_dragItem);
         if (!m_dragImage) {
-            // The label is made at the first drag and reused; as the viewport's child it is
-            // deleted with it. It lets mouse events through, or it could take those meant for the
-            // tree.
+            // The drop mark and the label are made at the first drag and reused; as the viewport's
+            // children they are deleted with it. Both let mouse events through, or they could take
+            // those meant for the tree. The mark comes first, so the label is painted over it.
+            new QtDropMark(*this);
             m_dragImage = new QLabel(viewport());
             m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
@@ -268,6 +352,8 @@
         m_dragImage->show();
     }
     m_dragImage->move(event->pos() + QPoint(kImageOffset, kImageOffset));
+    if (QtDropMark* mark = DropMarkOf(*this))
+        mark->Follow(event->pos(), m_dragItem);
     UpdateAutoScroll(event->pos().y());
 }
 
@@ -278,17 +364,15 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
-    QTreeWidgetItem* target = itemAt(event->pos());
-    // Both indexes and the target's rectangle are taken before DropOnEntry acts, because the
-    // refill it causes deletes the items. EndDrag comes before it for the same reason: m_dragItem
-    // must not outlive its item.
+    const QtDropPlace place = DropPlaceAt(*this, event->pos());
+    // Both indexes and the drop place are taken before DropOnEntry acts, because the refill it
+    // causes deletes the items. EndDrag comes before it for the same reason: m_dragItem must not
+    // outlive its item.
     const int dragged = EntryOf(m_dragItem);
     EndDrag();
-    if (!target)
-        return;
-    const QRect rect = visualItemRect(target);
-    const bool lowerHalf = event->pos().y() >= rect.top() + rect.height() / 2;
-    (void)m_dialog.DropOnEntry(dragged, EntryOf(target), lowerHalf); // a drop refills through the dialog
+    if (!place.item)
+        return;
+    (void)m_dialog.DropOnEntry(dragged, EntryOf(place.item), place.lowerHalf); // a drop refills through the dialog
 }
 
 void QtToolDatabaseTree::EndDrag()
@@ -298,6 +382,8 @@
     m_dragging = false;
     if (m_dragImage)
         m_dragImage->hide();
+    if (QtDropMark* mark = DropMarkOf(*this))
+        mark->hide();
 }
 
 void QtToolDatabaseTree::UpdateAutoScroll(int y)
@@ -328,8 +414,13 @@
     // The scroll bar clamps the value to its range, so an unchanged value means the end is
     // reached.
     bar->setValue(before + m_scrollDirection);
-    if (bar->value() == before) // the first visible item no longer changes
+    if (bar->value() == before) { // the first visible item no longer changes
         StopAutoScroll();
+        return;
+    }
+    // The rows moved under a pointer that may be at rest, so no mouse move places the mark again.
+    if (QtDropMark* mark = DropMarkOf(*this))
+        mark->Follow(mark->Pointer(), m_dragItem);
 }
 
 void QtToolDatabaseTree::StopAutoScroll()
